The key event tests do not cover the four keys that play only while they are down: W, S, R and D, which hold FAST, SLOW, RISE and DIVE. If a press of one arrived a tick late, or a release got lost and left the siren wailing, these tests would still pass. Please cover these keys as the window reports them: pressed, kept down over several ticks, let go, tapped, and held back by the platform until a tick. Also check that another key's tap or release does not let go of W while it is held down.

These tests report key changes the way a window does, through its peer, and then look at what the editor did with them. The helper they share, `KeyWindow`, offers `tick()` and `lamp()`, so a test can move time on and look at a pad. It has no way to ask whether one of the editor's holds is on. The test for held-back changes plays SPACE and C, so it covers the trigger and a one-shot action.

The processor keeps four more controls for the editor: `uiWailFast`, `uiWailSlow`, `uiRiseHold` and `uiDiveHold`, held by the keys W, S, R and D. Each of these keys has two edges that matter. The press must switch the hold on, and the release must switch it off. A one-shot key such as C gives no evidence about the second edge.

A lost release is the expensive failure here, because the siren would go on wailing after the performer's finger has left the key. A late press is the milder one. Both depend on the window's key reports reaching the editor, which is the subject of these tests, so the hold keys belong here.

I describe the keys in a small table, `holdKeys`. Each entry has the character code, a text for `SCOPED_TRACE`, and a pointer to the processor's atomic flag. A pointer to member fits because every test opens its own `KeyWindow` with its own processor, so the table cannot hold a reference to a particular flag. `KeyWindow` then gets `holds()` for one key and `numHolds()` for how many of the four are on.

The obvious alternative is to add these keys as rows to the table of tapped keys. That does not fit, because `row.acted` answers whether something happened since the last question, and the loop expects a tap to leave a trace that can be collected afterwards. A hold's flag is on only between press and release, so after a tap it reads false, exactly as if nothing had happened. The hold keys need checks made while the key is still down.

I read the flags and not the rendered sound. Whether a fast wail changes a given stretch of audio depends on the current sound settings, so such a check would need a chosen sound and a threshold. The flag is the direct result of the key and has only two values.

The first new test goes through the four keys in one window. Take `'w'`: the press should make `holds()` true before any tick, and after four ticks it should still be true with `numHolds()` at 1. That count of 1 also catches a key wired to a second hold, which a check of its own flag alone would miss. After the release the flag should be false at once, and four more ticks should leave the count at 0.

The same test then taps the key, so that press and release arrive together before any tick. The count should be 0 straight after the tap and 0 after another four ticks. This pins down that the release half of a tap is not dropped and that a later tick does not revive the press. It does not prove that the tap was heard, because the flag is already off again, so the text beside the check claims only that nothing stays held.

Using one window for all four keys is deliberate. Each round starts by expecting a count of 0, so a hold left over from the previous key fails at the start of the next round. A fresh window per key would hide that kind of leftover.

The tap loop also gets a third round, with W kept down beside the tapped key. After W is pressed I first ask `row.acted` and expect false, so that the press of W cannot be mistaken for the tap. Then the tap must act as it does without W, and W must still be held after it and after four ticks. A performer plays like this, with one finger on a wail and another tapping, and an editor that treated any release as the release of everything would fail here.

The held-back test gets the mirror case. W goes down before SPACE, and SPACE is let go through the platform's queue. In the present lines that tick must empty `pending` and put out the trigger button and its lamp, and nothing checks a second key. With W down, `holds()` must stay true after the same tick. I then let go of W before the audio is rendered, so the check that the engine closes the gate runs with no key down, as it does now.

The last new test sends the hold keys themselves through `pending`. For `'d'`, a queued press leaves the flag false until the tick and true after it, and a queued release leaves it true until the next tick and false after that. The checks before each tick matter, because they show that the tick delivered the change and that it had not acted earlier. A press and release queued together should end with a count of 0.

I considered covering loss of the window's focus while a key is down, since `FakeKeys` has a `focused` switch. What the editor does then is a separate rule that would have to be checked in the polling code first, and it is not about how a key change is delivered. I leave it out so that every expectation rests on behaviour the processor's hold flags already describe.

Both new tests need a real window, because without a peer `FakeKeys` only changes its set of keys and reports nothing. They therefore skip on `canCreateWindows()` with the message the tests here already use. The only new include is `<atomic>`, for the member pointer's type. The existing expectations stay as they are, and the production code is not touched, so the four holds should already behave this way and the tests guard that behaviour from here on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -15,10 +16,35 @@
 
 namespace
 {
+// A key that plays for as long as it is down, and the processor's flag that is on meanwhile.
+struct HoldKey
+{
+    int code;
+    const char* what;
+    std::atomic<bool> HowlgateAudioProcessor::*flag;
+};
+
+const HoldKey holdKeys[] = {
+    { 'w', "W holds FAST", &HowlgateAudioProcessor::uiWailFast },
+    { 's', "S holds SLOW", &HowlgateAudioProcessor::uiWailSlow },
+    { 'r', "R holds RISE", &HowlgateAudioProcessor::uiRiseHold },
+    { 'd', "D holds DIVE", &HowlgateAudioProcessor::uiDiveHold },
+};
+
 struct KeyWindow : editortest::DesktopEditor
 {
     void tick() { EditorFixture::tick (*editor); }
     bool lamp (PadBank::PadId id) { return editor->padBank->pads[id]->lit; }
+    bool holds (const HoldKey& key) { return (processor().*key.flag).load(); }
+
+    // How many of the four holds are on.
+    int numHolds()
+    {
+        int n = 0;
+        for (const auto& key : holdKeys)
+            n += holds (key) ? 1 : 0;
+        return n;
+    }
 };
 } // namespace
 
@@ -86,6 +112,51 @@
         for (int i = 0; i < 4; ++i)
             w.tick();
         EXPECT_FALSE (row.acted (w));
+
+        // A tap beside a hold key that stays down: the tap acts and lets go of nothing else.
+        const auto& wail = holdKeys[0];
+        w.keys->press (wail.code);
+        EXPECT_FALSE (row.acted (w)) << "only W was pressed";
+        w.keys->tap (row.code);
+        EXPECT_TRUE (row.acted (w)) << "the tap was lost beside a held key";
+        EXPECT_TRUE (w.holds (wail)) << "the tap let go of W";
+        for (int i = 0; i < 4; ++i)
+            w.tick();
+        EXPECT_TRUE (w.holds (wail)) << "W is still down";
+    }
+}
+
+// W, S, R and D play from the press to the release, both taken at once, and each key holds its
+// own control only.
+TEST (EditorKeyEvents, AHoldKeyHoldsFromItsPressToItsRelease)
+{
+    if (! uitest::canCreateWindows())
+        GTEST_SKIP() << "key changes reach the editor through a window's peer";
+
+    KeyWindow w;
+    for (const auto& key : holdKeys)
+    {
+        SCOPED_TRACE (key.what);
+        EXPECT_EQ (w.numHolds(), 0) << "nothing is held before the press";
+
+        w.keys->press (key.code);
+        EXPECT_TRUE (w.holds (key)) << "the press acts before any tick";
+        for (int i = 0; i < 4; ++i)
+            w.tick();
+        EXPECT_TRUE (w.holds (key)) << "the key is still down";
+        EXPECT_EQ (w.numHolds(), 1) << "one key holds one control";
+
+        w.keys->release (key.code);
+        EXPECT_FALSE (w.holds (key)) << "the release acts before any tick";
+        for (int i = 0; i < 4; ++i)
+            w.tick();
+        EXPECT_EQ (w.numHolds(), 0);
+
+        w.keys->tap (key.code);
+        EXPECT_EQ (w.numHolds(), 0) << "a tap leaves nothing held";
+        for (int i = 0; i < 4; ++i)
+            w.tick();
+        EXPECT_EQ (w.numHolds(), 0) << "the ticks after the tap hold the control again";
     }
 }
 
@@ -120,6 +191,9 @@
         GTEST_SKIP() << "key changes reach the editor through a window's peer";
 
     KeyWindow w;
+    const auto& wail = holdKeys[0];
+    w.keys->press (wail.code);
+    ASSERT_TRUE (w.holds (wail));
     w.keys->press (' ');
     ASSERT_TRUE (w.synth().active.load());
     w.tick();
@@ -131,6 +205,8 @@
     EXPECT_TRUE (w.keys->pending.empty());
     EXPECT_FALSE (w.panel().triggerButton.getToggleState()) << "SPACE was let go; the siren must stop by this tick";
     EXPECT_FALSE (w.lamp (PadBank::TRIGGER));
+    EXPECT_TRUE (w.holds (wail)) << "only SPACE was let go, W is still down";
+    w.keys->release (wail.code);
     w.host.renderSamples (4 * w.host.blockSize());
     EXPECT_FALSE (w.synth().active.load()) << "and the engine closes the gate once the press's shortest hold passed";
 
@@ -139,3 +215,30 @@
     w.tick();
     EXPECT_TRUE (w.processor().crashRequest.exchange (false)) << "a held-back tap of C crashes by the next tick";
 }
+
+// The same for the keys that hold: the tick brings the press, and a later tick the release.
+TEST (EditorKeyEvents, AHoldKeyHeldBackByThePlatformFollowsByTheNextTick)
+{
+    if (! uitest::canCreateWindows())
+        GTEST_SKIP() << "key changes reach the editor through a window's peer";
+
+    KeyWindow w;
+    for (const auto& key : holdKeys)
+    {
+        SCOPED_TRACE (key.what);
+        w.keys->pending.emplace_back (key.code, true);
+        EXPECT_FALSE (w.holds (key)) << "the press is not dispatched yet";
+        w.tick();
+        EXPECT_TRUE (w.holds (key));
+
+        w.keys->pending.emplace_back (key.code, false);
+        EXPECT_TRUE (w.holds (key)) << "the release is not dispatched yet";
+        w.tick();
+        EXPECT_FALSE (w.holds (key)) << "the key was let go; its hold must end by this tick";
+
+        w.keys->pending.emplace_back (key.code, true);
+        w.keys->pending.emplace_back (key.code, false);
+        w.tick();
+        EXPECT_EQ (w.numHolds(), 0) << "a held-back tap leaves nothing held";
+    }
+}
